The line-win render benchmark reports only how long its slowest draw took. It should also report which frame of the celebration that draw was, and what share of the draws took longer than a 60 Hz frame lasts. One slow frame and steady stutter need different fixes, and today they look alike.

The benchmark times each draw of the celebration separately, but it folds every time into `worst` with `std::max` and publishes that as `worst_ms`. The maximum loses two facts that were at hand when the draw was measured: its place in the celebration and how typical it was. A `worst_ms` of 25 could be a single frame where new art appears, or half the celebration running slow. The comment above the function also calls the counter "worst", although it is published as `worst_ms`.

I keep the single measurement in a local `ms` and derive everything from it, so the clock is still read once after the draw. When `ms` exceeds `worst`, I store both the time and the current value of `frames`, which becomes `worst_frame`. `frames` starts at 0 and is compared with `kLineWinFrames`, so it is probably advanced once per step and restarted with each celebration, which makes it the natural position to report. I considered a separate benchmark per section of the celebration, but that would repeat the set-up and still would not name the frame.

For the second figure I compare `ms` with 1000.0 / 60, about 16.67 ms. A raw count of slow draws would grow with the number of iterations the library chooses, so two runs could not be compared. `benchmark::Counter::kAvgIterations` divides the count by the iterations and gives a share between 0 and 1.

Take draws of 9, 25 and 12 ms at frames 1, 2 and 3. The present lines report `worst_ms` 25 and nothing more about them; the new lines report `worst_ms` 25, `worst_frame` 2 and `late` one third. With 25, 24 and 25 ms, `worst_ms` is again 25, but `worst_frame` is 1, because the comparison is strict and the earliest of equal draws wins, and `late` is 1. The value of `worst_ms` is the same maximum as before. The added comparisons fall within the timed part, but they cost next to nothing beside a software draw. Timings vary between machines, so a check should pin only the ranges: `worst_frame` from 1 to 90 and `late` from 0 to 1.

@@ -168,9 +168,11 @@
 
 // A line win as the window shows it on a software rasteriser: its first 1.5 s (the winning symbols
 // enlarged and glowing, the line's art, the frame, the coins) drawn frame by frame at the design size.
-// "worst" is the longest of those draws.
+// "worst_ms" is the longest of those draws and "worst_frame" the frame of the celebration it drew,
+// counted from 1; "late" is the share of the draws that took longer than a 60 Hz frame lasts.
 void BM_MachineLineWinFrameSoftwareRender(benchmark::State& state) {
     constexpr int kLineWinFrames = 90;
+    constexpr double kFrameMs = 1000.0 / 60;
     BusyMachine machine;
     auto canvas = eng::SoftwareCanvas::create(1136, 640);
     const eng::DrawList& frame = eng::Director::getInstance()->getDrawList();
@@ -179,6 +181,8 @@
     canvas->draw(frame, viewport); // the first showing uploads the line art
     int frames = 0;
     double worst = 0;
+    int worstFrame = 0;
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (frames == kLineWinFrames) {
@@ -192,11 +196,19 @@
         const auto start = std::chrono::steady_clock::now();
         canvas->draw(frame, viewport);
         benchmark::DoNotOptimize(canvas->pixelAt(0, 0));
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frames;
+        }
+        if (ms > kFrameMs) {
+            ++late;
+        }
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["coins"] = machine.coinsInFlight();
 }
 BENCHMARK(BM_MachineLineWinFrameSoftwareRender)->Unit(benchmark::kMillisecond)->MinTime(3);
